The device list offers outputs that have a single channel, such as a mono headset or a one-speaker USB device, but opening one fails because the backend insists on two output channels. A user can therefore pick a listed device and get no sound from it, and a mono default output fails in the same way.

Make single-channel outputs playable. Both sides of the stereo mix should be heard, at a level that cannot overflow, and the audio thread must still not allocate. Devices with two or more output channels should keep getting the same stereo stream as today.

`Open` rejects any device whose `maxOutputChannels` is below 2, and then always requests `channelCount = 2`. Its comment admits the mismatch: devices with a single output channel are refused, although the device list includes them. So the program offers a choice that it then cannot honour. `CreatePortAudioBackend` is documented to return nullptr when the stream cannot be opened, so `SoundDevice`, which calls it, gets no backend for such a device.

The refusal is not arbitrary. The callback hands PortAudio's output pointer straight to `core_->Mix`, and `Mix` writes `2 * frames` interleaved values. A one-channel stream provides room for only `frames` values. If I only relaxed the check and requested one channel, every callback would write past the end of PortAudio's buffer. The channel check and the callback therefore have to change together.

One way to remove the mismatch is to stop listing single-channel devices. That would make the list consistent, but it takes away hardware that can play sound perfectly well, and `PortAudioOutputDevices` is documented to return the devices that have output channels. Asking PortAudio for two channels on such a device is no better, because it should refuse a channel count above the device's maximum. The useful answer is to open the device with the one channel it has and convert the mix.

The conversion could also live in `MixerCore`, as a mono mode of `Mix`. I prefer to keep it in the backend. The core has one output format, interleaved 16-bit stereo, and other backends drive it too. The channel count is a property of this particular PortAudio stream, so the class that opens the stream is the right place to adapt the mix to it.

The mix cannot be folded inside PortAudio's buffer, since that buffer is half the size `Mix` needs. I therefore need a stereo scratch buffer. PortAudio chooses the frame count of each callback because of `paFramesPerBufferUnspecified`, so I cannot size the scratch for a whole callback in advance. Instead I give it room for `MixerCore::kChunkFrames` stereo frames and loop until the request is filled. `Mix` already works through its own inner passes of that size, so this chunk length suits it.

The scratch is allocated in `Open`, before `Pa_OpenStream`, and only when the device has a single channel. The callback cannot run before then, so it only ever sees a buffer of the final size, and `MixMono` itself neither allocates nor locks. `mono_` is also set before the stream is opened and does not change afterwards, so it needs no atomic. A stereo device gets an empty vector and no extra buffer.

For the fold itself I average left and right. Taking only the left channel would lose any sound panned to the right. Adding the two would need clipping: left and right both at 30000 sum to 60000, which does not fit an `int16_t`. Averaging gives 30000 there, so material that is equal on both sides keeps its level. The cost is that a sound on one side alone, such as left 30000 and right 0, comes out at 15000. I accept that as the price of never clipping in the fold.

The sum is computed in `int`, so it cannot overflow: two samples of -32768 give -65536, and half of that is -32768, which still fits. Integer division rounds toward zero, so the pairs 1, 0 and -1, 0 both become 0. A rounding error of at most half a step is inaudible, and it is symmetric around silence, so it adds no constant offset.

As an example, take a device with `maxOutputChannels` equal to 1 and a callback that asks for 2500 frames. Today the stream never exists, because 1 is less than 2 and `Open` returns false. With the new behaviour, `Open` requests one channel, and the callback mixes 1024, 1024 and then 452 frames. Each piece is folded into the next part of the output, so exactly 2500 samples are written. A request for zero frames does nothing on this path.

For a device with `maxOutputChannels` equal to 2 or 8, `mono_` stays false. The stream is still requested with two channels, and the callback still makes a single `Mix` call directly into PortAudio's buffer with the full frame count. The sample format, suggested latency and rate are requested as before for both kinds of device. Underflows are counted before the branch, so a callback still adds at most one to `underruns_`, however many chunks a mono request takes.

Calling `Mix` several times within one callback is compatible with its contract. It asks for one caller at a time per core, and the loop runs entirely on PortAudio's audio thread. A voice may be added or removed between two chunks, and `Remove` waits only for a pass that could still hold the voice, so the extra boundaries are safe. Each call advances the playing voices by its own chunk, and the chunks add up to the request, so playback speed is unaffected. The shared header still describes the stream as stereo; that remains right for the mix, though its wording could mention mono devices at a later point.

A test of this needs a fake PortAudio or a real mono device, since the fold is internal to the backend. It should pin down that a single-channel device opens with `channelCount` 1, and that a request longer than 1024 frames fills exactly that many samples and leaves the memory behind them untouched. It should also check the fold at equal full-scale samples and with sound on one side only. A second case should confirm that a device with two or more channels still receives the interleaved mix unaltered.

@@ -4,12 +4,15 @@
  * backend holds a session as its first member, so PortAudio is started before the stream opens and
  * stopped only after the destructor has closed the stream. Each device is named by its "<host
  * API>: <device>" description and the GUID text made from it. CreatePortAudioBackend finds a
- * device by the same GUID text that PortAudioOutputDevices reports for it.
+ * device by the same GUID text that PortAudioOutputDevices reports for it. MixerCore always mixes
+ * stereo; on a device with a single output channel the callback folds that mix into one channel.
  */
 #include "platform/sound/PortAudioBackend.h"
 
 #include <portaudio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/Guid.h"
@@ -106,6 +109,21 @@
   return paNoDevice;
 }
 
+// The number of interleaved channels in every frame that MixerCore::Mix writes.
+constexpr int kMixChannels = 2;
+
+// Averages each left/right pair of `stereo` into one sample of `mono`. Sound that is equal on both
+// sides keeps its level, and sound on one side only plays at half its level. The sum is an int, so
+// two full-scale samples cannot overflow it, and half of it always fits an int16_t.
+void FoldToMono(const int16_t* stereo, int16_t* mono, size_t frames) {
+  for (size_t i = 0; i < frames; ++i) {
+    const int left = stereo[kMixChannels * i];
+    const int right = stereo[kMixChannels * i + 1];
+    mono[i] = static_cast<int16_t>((left + right) / 2);
+  }
+}
+
+// One output stream, stereo where the device allows it and mono on a single-channel device.
 class PortAudioBackend final : public Backend {
  public:
   PortAudioBackend(std::shared_ptr<MixerCore> core, std::atomic<uint64_t>& underruns)
@@ -115,16 +133,19 @@
     if (stream_ != nullptr) Pa_CloseStream(stream_);
   }
 
-  // Asks for interleaved 16-bit stereo at the mixer's rate, the layout Mix writes. Devices with a
-  // single output channel are refused here, although the device list includes them. The
-  // unspecified buffer size lets PortAudio choose each callback's frame count, and Mix splits that
-  // into chunks.
+  // Asks for interleaved 16-bit stereo at the mixer's rate, the layout Mix writes. A device with a
+  // single output channel gets a 16-bit mono stream at the same rate instead, which MixMono fills.
+  // The unspecified buffer size lets PortAudio choose each callback's frame count; Mix and MixMono
+  // split that into chunks.
   bool Open(PaDeviceIndex index) {
     const PaDeviceInfo* device = Pa_GetDeviceInfo(index);
-    if (device == nullptr || device->maxOutputChannels < 2) return false;
+    if (device == nullptr || device->maxOutputChannels < 1) return false;
+    mono_ = device->maxOutputChannels == 1;
+    // Allocated before the stream exists, so the callback never has to.
+    if (mono_) stereoScratch_.resize(kMixChannels * MixerCore::kChunkFrames);
     PaStreamParameters output{};
     output.device = index;
-    output.channelCount = 2;
+    output.channelCount = mono_ ? 1 : kMixChannels;
     output.sampleFormat = paInt16;
     output.suggestedLatency = device->defaultLowOutputLatency;
     return Pa_OpenStream(&stream_, nullptr, &output, MixerCore::kOutputRateHz,
@@ -151,8 +172,26 @@
                       void* user) {
     auto* self = static_cast<PortAudioBackend*>(user);
     if ((status & paOutputUnderflow) != 0) self->underruns_.fetch_add(1, std::memory_order_relaxed);
-    self->core_->Mix(static_cast<int16_t*>(output), frames);
+    auto* samples = static_cast<int16_t*>(output);
+    if (self->mono_) {
+      self->MixMono(samples, frames);
+    } else {
+      self->core_->Mix(samples, frames);
+    }
     return paContinue;
+  }
+
+  // Fills `out` with `frames` single-channel samples. PortAudio's buffer has only half the room
+  // that Mix needs, so the stereo mix goes through the scratch buffer, one chunk at a time. Audio
+  // thread only; like Mix, it never blocks or allocates.
+  void MixMono(int16_t* out, size_t frames) {
+    while (frames > 0) {
+      const size_t chunk = std::min(frames, MixerCore::kChunkFrames);
+      core_->Mix(stereoScratch_.data(), chunk);
+      FoldToMono(stereoScratch_.data(), out, chunk);
+      out += chunk;
+      frames -= chunk;
+    }
   }
 
   // Declared first, so it is built before Open and destroyed after the destructor body has closed
@@ -161,6 +200,10 @@
   std::shared_ptr<MixerCore> core_;
   std::atomic<uint64_t>& underruns_;
   PaStream* stream_ = nullptr;
+  // Both are set by Open before the stream exists and stay unchanged while callbacks can run.
+  bool mono_ = false;
+  // Room for kChunkFrames stereo frames on a mono stream; empty on a stereo one.
+  std::vector<int16_t> stereoScratch_;
 };
 
 }  // namespace
